The JPEG fuzz target encodes a decoded grey or colour picture only once, and never with any of the encoder's own options: baseline-compatible tables, grey output or smoothing. Its decoded images are also always set to quality 32. The code behind those options, and the coarse tables of very low qualities, therefore goes untested. Let an input ask for a further encoding of such a picture with any mix of these options, at a quality from 1 to 100. The result must read back at the same size, and as grey where grey was requested. The existing plain round trip must stay as it is.

After a successful decode, the target encodes the picture with `img.Encode(out, n, RASTER_FORMAT_JPG)`, decodes the result and compares width and height. That covers one path through the encoder. The option word on these images comes from `Options`, whose last case sets `JPG_DECODE_NO_FANCY_UPSAMPLING`, and its name and header comment describe decoding choices only. The codec also has `JPG_ENCODE_BASELINE`, `JPG_ENCODE_GRAYSCALE` and `JPG_ENCODE_SMOOTHING`, and I know of no input byte that turns any of them on here.

Quality is the second half of the gap. The reused image gets `SetJpegQuality(32)`, and the plain encoding probably runs at the same value. With libjpeg's usual scaling, quality 32 multiplies the standard tables by 156 percent, so the largest standard entry, 121, becomes 189. That fits in one byte, so forcing baseline-compatible tables would change nothing at this quality. Setting the baseline option without also varying the quality would look like coverage and give none. At quality 1 the same entry becomes 6050 unless the baseline limit of 255 applies, and there the option makes a real difference.

The header comment assigns bits 0 to 5 and bit 7 of the first byte and leaves bit 6 free, so I use bit 6 to request the additional encoding. One bit cannot also carry three options and a quality. A second control byte before the file would shift every saved input by one, and each would then decode as something else. Instead I read the last byte of the input, which stays part of the file as well. A JPEG decoder has normally finished at the end-of-image marker, so the fuzzer can append a byte and vary the encoding without disturbing the picture.

In that byte, bits 0 to 2 select baseline, grey and smoothing. Bits 3 to 7 give a number from 0 to 31, which `1 + (b >> 3) * 99 / 31` spreads over 1 to 100. Quality 0 cannot occur, which is deliberate, because I do not want the check to depend on how the encoder treats a value outside its normal range. The smoothing factor is fixed at 50, inside the documented range of 0 to 100, and has an effect only when the smoothing option is set.

The additional encoding has to run on a `RasterImageJPG`, because `nSmoothingFactor` is a member of that class and a plain `RasterImage` does not have it. The codec options are also documented to act only on an image whose format is JPEG. The target already has a suitable object: `again` holds the same picture, and its pixel bytes have just been compared with those of `img`. At present it lives in an inner block and is destroyed before the encoding starts.

I therefore move `again` to function scope and keep its decodes, the `Clear(0xA5)` and all the comparisons in the same order. The alternatives are a third decode into a new object or copying `img` into one. The third decode costs time on every such run, and the copy adds another operation whose failure would be confused with an encoder failure. The later `const bool again` would clash with the wider scope, so that flag becomes `read`.

The new helper sets the options and quality on the picture, writes to an opened `RasterMemFile`, rewinds it and decodes it with a plain `RasterImage`. It aborts if opening, encoding or decoding fails, or if the width or height differs. When grey output was requested, the result must also satisfy `IsGrayScale()`, since the codec decodes a file with one grey component into an 8-bit grey image. Without that last check, an encoder that ignored the grey option would still pass on size alone.

I leave out two tempting checks. Pixel values cannot be compared, because quality 1 and smoothing both change them by design. I also do not check the frame marker code for baseline output, since the option only promises compatible quantisation tables, and the marker may depend on how the JPEG library is set up.

Take a valid colour JPEG that ends in its usual bytes FF D9, with a first byte of 0x40. Today bit 6 is ignored: the picture is decoded at full scale if it is small, encoded once and compared by size. With the new code the last byte, 0xD9, sets bit 0, so baseline is on, and its upper bits give 27, so the quality is 87. If a byte 0x02 is appended, the upper bits are 0 and bit 1 is set. The picture is then written at quality 1 as grey, and it must read back as grey.

Inputs with bit 6 clear run the same checks as before, so existing inputs of that form keep their meaning. Inputs with it set do more work: one more encode and one more decode, on a picture already kept small by the scale choice. The new step comes after the early return for quantised palettes, so it receives only grey or colour pictures, as the plain encoding does. Size-only requests probably return earlier still, because they hold no pixels.

Useful seeds would be a small colour file and a small grey file with bit 6 set, each with the final byte 0x00, 0x01, 0x02, 0x04 and 0xFF. These cover uncapped coarse tables, capped tables, grey output and smoothing at quality 1, then everything together at quality 100. The header comment has to describe bit 6 and the role of the last byte, otherwise nobody could build such seeds by hand.

@@ -2,10 +2,12 @@
 // decode with format JPEG). The first byte chooses the scale (bits 0-1: 1, 2,
 // 4, 8; pictures of more than 64K pixels always 1/8, to keep the run fast),
 // grey output (bit 2), quantisation to 32 colours (bit 3) in one pass (bit
-// 4), plain upsampling (bit 5) and a size-only request (bit 7); the rest is
-// the file, in a heap block of exactly its size. The stream must stay inside
-// the data, whatever decodes must decode the same into a reused JPEG image,
-// and encode again and read back at the same size.
+// 4), plain upsampling (bit 5), a further encoding with the encoder's own
+// options (bit 6) and a size-only request (bit 7); the rest is the file, in a
+// heap block of exactly its size. The last byte, still part of the file, also
+// chooses the options and the quality of that further encoding. The stream
+// must stay inside the data, whatever decodes must decode the same into a
+// reused JPEG image, and encode again and read back at the same size.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,31 @@
     if (b & 32)
         o |= JPG_DECODE_NO_FANCY_UPSAMPLING;
     return o;
+}
+
+// Encodes img with the options (bits 0-2) and the quality (bits 3-7, spread
+// over 1 to 100) that b chooses. The file must read back at img's size, and as
+// a grey picture when one grey component was asked for.
+void CheckEncodeOptions(RasterImageJPG& img, uint8_t b)
+{
+    DWORD o = 0;
+    if (b & 1)
+        o |= JPG_ENCODE_BASELINE;
+    if (b & 2)
+        o |= JPG_ENCODE_GRAYSCALE;
+    if (b & 4)
+        o |= JPG_ENCODE_SMOOTHING;
+    img.SetCodecOption(o);
+    img.SetJpegQuality(BYTE(1 + (b >> 3) * 99 / 31));
+    img.nSmoothingFactor = 50;
+    RasterMemFile out;
+    if (!out.Open() || !img.Encode(&out))
+        abort();
+    out.Seek(0, SEEK_SET);
+    RasterImage back;
+    if (!back.Decode(&out, RASTER_FORMAT_JPG) || back.GetWidth() != img.GetWidth() ||
+        back.GetHeight() != img.GetHeight() || ((b & 2) && !back.IsGrayScale()))
+        abort();
 }
 
 }  // namespace
@@ -69,22 +96,19 @@
     // Decoded again into a JPEG image that holds a block of the same size,
     // the picture is written over that block, whatever it held: every pixel
     // byte must come out as in the fresh decode.
-    {
-        RasterImageJPG again;
-        again.SetJpegScale(scale);
-        again.SetCodecOption(Options(data[0]));
-        again.SetJpegQuality(32);
-        in.Seek(0, SEEK_SET);
-        if (!again.Decode(&in) || again.GetSize() != img.GetSize())
-            abort();
-        const void* block = again.GetDIB();
-        again.Clear(0xA5);
-        in.Seek(0, SEEK_SET);
-        if (!again.Decode(&in) || again.GetDIB() != block ||
-            memcmp(again.GetBits(0), img.GetBits(0), (size_t)img.GetEffWidth() * img.GetHeight()) !=
-                0)
-            abort();
-    }
+    RasterImageJPG again;
+    again.SetJpegScale(scale);
+    again.SetCodecOption(Options(data[0]));
+    again.SetJpegQuality(32);
+    in.Seek(0, SEEK_SET);
+    if (!again.Decode(&in) || again.GetSize() != img.GetSize())
+        abort();
+    const void* block = again.GetDIB();
+    again.Clear(0xA5);
+    in.Seek(0, SEEK_SET);
+    if (!again.Decode(&in) || again.GetDIB() != block ||
+        memcmp(again.GetBits(0), img.GetBits(0), (size_t)img.GetEffWidth() * img.GetHeight()) != 0)
+        abort();
 
     // A grey or colour picture (not a quantised palette) must encode again.
     if (img.GetNumColors() != 0 && !img.IsGrayScale())
@@ -94,9 +118,14 @@
     if (!img.Encode(out, n, RASTER_FORMAT_JPG))
         abort();
     RasterImage back;
-    const bool again = back.Decode(out, (DWORD)n, RASTER_FORMAT_JPG);
+    const bool read = back.Decode(out, (DWORD)n, RASTER_FORMAT_JPG);
     free(out);
-    if (!again || back.GetWidth() != img.GetWidth() || back.GetHeight() != img.GetHeight())
+    if (!read || back.GetWidth() != img.GetWidth() || back.GetHeight() != img.GetHeight())
         abort();
+
+    // The same picture with the encoder's options, which only a JPEG image has
+    // in full (the smoothing factor is its own member).
+    if (data[0] & 0x40)
+        CheckEncodeOptions(again, data[size - 1]);
     return 0;
 }
